PlainTextWriter spells out the seven parts of a postal address twice: once to rank the keys, and once to decide which fields are shown even when empty. A part added or renamed in one list and forgotten in the other would print in the wrong place or vanish when blank. The private write() is also harder to follow than it needs to be: a list of strings goes back through the whole function as a new JSON value, and a labelled object sets a child lead that is never used. Please simplify this. The printed output must stay exactly the same.

The seven address parts, from street to country, stand at the end of the order list in orderedKeys(). They stand again in the always list inside write(), behind displayText. The two lists answer different questions: the first decides where a key is ranked, the second whether an empty value still gets its line. They share one fact, however, namely which keys make up an address, and nothing in the code ties them together.

A mismatch would be easy to miss. If someone adds a part to order only, a filled value prints in the right place, but a blank one silently disappears while its seven siblings still show. If someone adds it to always only, the blank line appears, but the key is unlisted and lands after the ranked ones. The comment above order makes this more likely, because it tells the reader that a new field needs an entry there and says nothing about the second list.

So I want one definition of the address parts that both places read. I put it in a small function in the anonymous namespace, addressKeys(), which returns a reference to a function-local static list. A namespace-scope constant would also do, but both existing lists are function-local statics, and that form builds the list on first use. The order list can then be its own entries plus addressKeys(). Since the seven parts are already the last entries and already in this sequence, every key keeps its index, and therefore its rank.

The always list then shrinks to one condition: the key is displayText or addressKeys() contains it. I considered taking the last seven entries of order instead, but that would hide a count in the code and break as soon as something is appended after the address. I also considered one table with a flag per key. For a single group and one extra key, that is more machinery than the problem deserves.

The second awkward spot is the string list. When all entries are strings, write() joins them and calls itself with the result. The joined QString is converted to a QJsonValue, fails the isObject() and isArray() checks, and is unpacked again with toString() at the bottom. The recursion has nothing to do with nesting here; it is only a way to reach the scalar code at the end of the same function.

I would rather let such a list fall through to that code. The array branch keeps its early return for an empty array and handles the dash form completely, and a list of strings simply leaves the branch. A helper, textOf(), then supplies the text for whatever arrives: the joined entries for an array, toString() for anything else. This also removes the repeated value.toString() calls in the emptiness test, the split and the gap, because they all read one local string.

Extracting the whole scalar part into a free function is the obvious alternative. It would need the stream, the text, the lead, the indent and the key as parameters, and the label would have to be built there as well. That moves a lot of code to save one recursive call. A new private member is not an option either, since the class is declared in its header and this work should stay inside the implementation.

The array branch has one trap. std::all_of is true for an empty range, so an empty array counts as a list of strings. If I dropped the isEmpty() check and relied on the empty text being left out, an empty array under street would start to print "street:", because street is shown even when empty. Today it prints nothing. The early return therefore has to stay. An array holding one empty string under street is a different case: it prints "street:" today, and it still does, because the joined text is empty and the key is an address part.

The null check matters for the same reason. A JSON null under city returns false today, although an empty string under city prints its label. textOf() gives an empty string for both, so the condition must go on asking value.isNull() separately. Numbers and booleans also become an empty string, as toString() already makes them. Under an ordinary key they remain unprinted, and the comment about this should now name textOf().

The third spot is childLead in the object branch. It starts as lead and is overwritten with the child indent when the object has a key. But printed starts as true in exactly that case, and the loop uses childLead only while printed is false. So whenever childLead is read, the key is empty and its value is still lead. The loop can use lead directly, and childIndent can become a constant chosen by whether there is a key.

To check the list path, I take types with the array "home", "work", and six spaces for both lead and indent. At present the array is joined to "home, work", the second call builds the label "types:" and a one-space gap, and the line is six spaces followed by "types: home, work". In the new form the array leaves its branch, textOf() gives "home, work", and the label and gap are the same, so the line is identical. With a single empty string under types, both forms arrive at an empty text for a key that is not kept, write nothing and return false.

To check the object path, I take a list entry with an empty value and the label "Home", a lead of "  - " and an indent of four spaces. The key value comes first, is empty and returns false, so printed stays false. Then label receives the lead and prints "  - label: Home". Today that lead comes out of childLead, afterwards straight from lead, and it is the same string. For an object with a key, the label line is written first and every child gets the indent plus two spaces, as now.

Tests should pin the output as exact text, because this work is meant to change none of it. The useful cases are an address with every part blank, which must show seven labels in order without trailing blanks, and null and an empty array under an address part, which must print nothing. A list of strings, a mixed list in dash form, and a list entry whose first field is empty cover the other two simplifications. The private write() keeps its signature, so the public entry point is unaffected.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The parts of a postal address in the order a reader expects. orderedKeys() ranks them by this
+// list, and write() shows them even when empty.
+const QStringList& addressKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("street"),
+        QStringLiteral("subLocality"),
+        QStringLiteral("city"),
+        QStringLiteral("subAdministrativeArea"),
+        QStringLiteral("state"),
+        QStringLiteral("postalCode"),
+        QStringLiteral("country"),
+    };
+    return keys;
+}
+
 // JSON objects sort their keys; the plain output keeps the order a reader expects.
 QStringList orderedKeys(const QJsonObject& object)
 {
     // One list serves the objects of every level, so a key has the same rank wherever it occurs. A
-    // field added to the output needs an entry here to get a chosen place.
-    static const QStringList order = {
+    // field added to the output needs an entry here, or in addressKeys() if it is a part of an
+    // address, to get a chosen place.
+    static const QStringList order = QStringList{
         QStringLiteral("type"),
         QStringLiteral("contentType"),
         QStringLiteral("displayText"),
@@ -46,14 +63,7 @@
         QStringLiteral("value"),
         QStringLiteral("label"),
         QStringLiteral("types"),
-        QStringLiteral("street"),
-        QStringLiteral("subLocality"),
-        QStringLiteral("city"),
-        QStringLiteral("subAdministrativeArea"),
-        QStringLiteral("state"),
-        QStringLiteral("postalCode"),
-        QStringLiteral("country"),
-    };
+    } + addressKeys();
     QStringList keys = object.keys();
     // An unlisted key ranks after all listed ones. The sort is stable and object.keys() comes
     // sorted, so several unlisted keys stay in alphabetical order at the end.
@@ -65,6 +75,19 @@
         return rank(a) < rank(b);
     });
     return keys;
+}
+
+// The text that stands after a value's label. An array is taken as a list of strings and joined;
+// write() handles the other arrays itself.
+QString textOf(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray array = value.toArray();
+    QStringList words;
+    for (const QJsonValue& item : array)
+        words << item.toString();
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,17 +107,15 @@
     const QString label = key.isEmpty() ? QString() : key + QLatin1Char(':');
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        QString childLead = lead, childIndent = indent;
-        if (!key.isEmpty()) {
+        const QString childIndent = key.isEmpty() ? indent : indent + QStringLiteral("  ");
+        if (!key.isEmpty())
             m_out << lead << label << '\n';
-            childLead = childIndent = indent + QStringLiteral("  ");
-        }
         // A labelled object has used up its lead on the label line. An unlabelled one passes the
         // lead to its children until one of them prints: if the first field is empty and left out,
         // the dash goes to the next one instead of being lost.
         bool printed = !key.isEmpty();
         for (const QString& name : orderedKeys(object)) {
-            if (write(object.value(name), printed ? childIndent : childLead, childIndent, name))
+            if (write(object.value(name), printed ? childIndent : lead, childIndent, name))
                 printed = true;
         }
         return printed;
@@ -108,35 +129,24 @@
         // to the dash form.
         const bool words = std::all_of(array.begin(), array.end(),
                                        [](const QJsonValue& item) { return item.isString(); });
-        if (words) {
-            QStringList list;
+        if (!words) {
+            m_out << lead << label << '\n';
             for (const QJsonValue& item : array)
-                list << item.toString();
-            return write(list.join(QStringLiteral(", ")), lead, indent, key);
+                write(item, indent + QStringLiteral("  - "), indent + QStringLiteral("    "), {});
+            return true;
         }
-        m_out << lead << label << '\n';
-        for (const QJsonValue& item : array)
-            write(item, indent + QStringLiteral("  - "), indent + QStringLiteral("    "), {});
-        return true;
     }
-    // The display text and an address's seven parts show even when empty.
-    static const QStringList always = {QStringLiteral("displayText"),
-                                       QStringLiteral("street"),
-                                       QStringLiteral("subLocality"),
-                                       QStringLiteral("city"),
-                                       QStringLiteral("subAdministrativeArea"),
-                                       QStringLiteral("state"),
-                                       QStringLiteral("postalCode"),
-                                       QStringLiteral("country")};
-    // toString() gives an empty string for numbers and booleans, so a value has to be put in as a
+    // The display text and the parts of an address show even when empty.
+    const bool showEmpty = key == QStringLiteral("displayText") || addressKeys().contains(key);
+    // textOf() gives an empty string for numbers and booleans, so a value has to be put in as a
     // string to be printed. Returning false also tells the calling object that its lead is still
     // unused.
-    if (value.isNull() || (value.toString().isEmpty() && !always.contains(key)))
+    const QString text = textOf(value);
+    if (value.isNull() || (text.isEmpty() && !showEmpty))
         return false;
-    QStringList lines = value.toString().split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // No space follows the label of an empty value, so "street:" has no trailing blank.
-    const QString gap =
-        label.isEmpty() || value.toString().isEmpty() ? QString() : QStringLiteral(" ");
+    const QString gap = label.isEmpty() || text.isEmpty() ? QString() : QStringLiteral(" ");
     m_out << lead << label << gap << lines.takeFirst() << '\n';
     // Further lines start under the first one's text: for "note" the label with its colon is 5
     // wide and the gap 1, so they get 6 spaces after the indent.
